The spinner tests in the time field suite drive the spinners only by clicking their arrows or by setting a value from code. The Up and Down keys and the mouse wheel are documented ways to step a spinner, yet no test uses them, so a reversed key or wheel direction would go unnoticed. Please extend the suite to cover both inputs: direction, stopping at either end, the two-digit text in the box, what happens to text typed into a box, and change reporting in the dialog variant. Keep the existing arrow checks.

The Spinner class is a vertical scroll bar that counts the opposite way from an ordinary one. Its header promises that the upper arrow, the Up key and the wheel turned away from the user all move the value up. It also promises that the value stops at either end, and that valueChanged fires only when the value really changes. These promises cover three kinds of input, so I expect the tests to exercise all three.

At present they exercise one. The rows of arrowsCountUpAndDownAndStopAtTheEnds carry a bool named upper, and the test passes it to click, which presses the left mouse button on one of the arrows. The typed-text test also steps its spinner with click. If the Up key started counting down tomorrow, every one of these rows would still pass.

The gap matters because the inputs need not share one path. Spinner declares its own wheelEvent override next to a private reverseStep that takes an action. The wheel therefore has code of its own, while the keys probably reach reverseStep through the scroll bar's normal action handling, as arrow clicks do. A change to either part could reverse one input and leave the others correct, and a correct arrow click says little about the wheel.

I want one vocabulary for a step, so that a test can say which input it uses and which way it goes. An Input enum with Arrow, Key and Wheel, plus a step helper, gives that. The helper keeps click for the arrows, sends Key_Up or Key_Down for the keys, and hands the wheel to a small function that builds the event. Input becomes a data column, so it needs Q_DECLARE_METATYPE, which is harmless where Qt registers the type by itself.

The alternative is a copy of each test for each input. That would repeat the setup and the spy three times, and the copies could drift apart. The arrow table already has the right shape, because each row holds a start, a direction and an expected result. Adding the input as a column lets the keys reuse the same assertions, including the count of valueChanged. The bool becomes up, since upper describes an arrow and not a key.

For a concrete case, take the hours spinner at 0. Today the row "upper arrow counts up" clicks the upper arrow and expects 1 and "01", and no row asks what the Up key does from the same start. With the input column, a second row sends Key_Up from 0 and expects the same 1 and "01", with exactly one valueChanged. A key that counted the wrong way would leave the value at 0, and the row would fail on the value.

The ends deserve the same care. The Up key at 23 on the hours spinner, the Up key at 59 on the seconds spinner and the Down key at 0 on the seconds spinner each expect an unchanged value, the matching text and no valueChanged. The spy is created after the start value is set, so the move to the start is not counted for keys either.

Single rows prove single steps, but they can miss a fault partway through the range. A walk through the whole range is cheap with keys, because the events go straight to the spinner and need no exposed window. The walk goes from 0 to the top and back, checks the value and the two-digit text after every press, and presses once more at each end. It also crosses from 9 to 10, where the leading zero disappears.

The wheel needs a looser expectation. The header says which way the wheel moves the value, but not how far one notch goes, and a scroll bar may well move several steps per notch. Fixing the distance at one would test a promise that nobody makes. So the wheel test requires each notch to move the value strictly in the right direction until the end is reached, and requires the box to show whatever value results.

Here is how that works for minutes. From 0, 59 notches away must bring the spinner to 59, whether a notch moves one step or three, because every notch short of the end has to raise the value. Once the end is reached, further notches must leave it at 59. One more notch must then emit no valueChanged. The same loop runs towards the user and must finish at 0 in the same way.

Typed text is the next place where the input could matter. The present test types "45" while the spinner stays at 0, sets the spinner to the value it already holds, and then clicks the upper arrow and expects "01". I run the same story for each input. I also add a step down at 0, where no value changes, so the "45" has to survive.

The step up that follows then counts from the spinner's 0 and not from the typed 45. For an arrow or a key the expected text stays exactly "01", so the existing check keeps its full strength. For the wheel the value must rise above 0 and the box must show it. The test name mentions only an arrow today, so I rename it to speak of a step, which fits all three inputs.

The dialog variant adds one more promise: every change is reported by modified, which the dialog uses to enable saving. A user who steps the minutes with the wheel and then finds saving disabled would be badly served. For each input I check that a real step writes the box and emits modified, and that a step against 59 leaves the composed time at "00:59:00" without a report. I test for the presence of the signal and not for a count, since the header gives no number of emissions.

I leave the Home, End and page keys alone, because the header says nothing about which way they should go in a reversed scroll bar. The spinner and box lookups move out of the arrow test into two small helpers, because the new tests need the same index of hours, minutes and seconds. The wheel event takes its local and global positions from the spinner's centre, and its angle is one standard notch. This needs the QWheelEvent header and nothing outside the test file.

@@ -1,9 +1,11 @@
-// Time entry fields: spinner direction and limits, two-digit texts, typing, select-all, dialog flow.
+// Time entry fields: spinner direction and limits by arrow, key and wheel, two-digit texts, typing,
+// select-all, dialog flow.
 #include "ui/timefield.h"
 
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -39,7 +41,48 @@
 // single-step arrow click.
 void click(Spinner *s, bool upper) { QTest::mouseClick(s, Qt::LeftButton, {}, arrow(s, upper)); }
 
+// One notch of the wheel; a positive vertical angle is the wheel turned away from the user.
+void turnWheel(Spinner *s, bool away) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint centre = s->rect().center();
+    QWheelEvent event(centre, s->mapToGlobal(centre), QPoint(), QPoint(0, away ? notch : -notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &event);
+}
+
+// The ways a user steps a spinner: its arrows, the Up and Down keys, the wheel.
+enum class Input { Arrow, Key, Wheel };
+
+// One step by the given input. An arrow or a key moves the value by one; how far a wheel notch
+// moves it is not fixed, only the direction is.
+void step(Spinner *s, Input input, bool up) {
+    switch (input) {
+    case Input::Arrow:
+        click(s, up);
+        break;
+    case Input::Key:
+        QTest::keyClick(s, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case Input::Wheel:
+        turnWheel(s, up);
+        break;
+    }
+}
+
+// The data rows pick a field by index: 0 hours, 1 minutes, 2 seconds.
+Spinner *spinnerAt(const TimeEntry &entry, int field) {
+    Spinner *spinners[] = {entry.hoursSpinner, entry.minutesSpinner, entry.secondsSpinner};
+    return spinners[field];
+}
+
+QLineEdit *boxAt(const TimeEntry &entry, int field) {
+    QLineEdit *boxes[] = {entry.hoursText, entry.minutesText, entry.secondsText};
+    return boxes[field];
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 // Each slot is a Qt Test function; a slot ending in _data supplies rows, and its partner runs once
 // per row.
@@ -48,57 +91,130 @@
 private slots:
     void arrowsCountUpAndDownAndStopAtTheEnds_data();
     void arrowsCountUpAndDownAndStopAtTheEnds();
+    void keysWalkTheWholeRange_data();
+    void keysWalkTheWholeRange();
+    void wheelTurnedAwayCountsUpAndStopsAtTheEnds_data();
+    void wheelTurnedAwayCountsUpAndStopsAtTheEnds();
     void rightClickOffersNoMenuAgainstTheArrows();
     void valueSetByProgramWritesTwoDigits();
     void boxesAreReadOnlyUnlessTyping();
-    void typedTextIsOverwrittenByTheNextArrowOnly();
+    void typedTextIsOverwrittenByTheNextStepOnly_data();
+    void typedTextIsOverwrittenByTheNextStepOnly();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
     void leadingNumber_data();
     void leadingNumber();
     void dialogVariantFlowsBothWays();
     void dialogVariantPutsStoredTextsOutOfRangeRight();
+    void dialogVariantReportsRealStepsOnly_data();
+    void dialogVariantReportsRealStepsOnly();
 };
 
 void TstTimeField::arrowsCountUpAndDownAndStopAtTheEnds_data() {
-    // The field index picks the same entry from both arrays built in the test function.
+    // The arrows are the spinner's own two and the arrow keys; the wheel has a test of its own.
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("field");  // 0 hours, 1 minutes, 2 seconds
     QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("upper arrow counts up") << 0 << 0 << true << 1 << "01";
-    QTest::newRow("lower arrow counts down") << 1 << 10 << false << 9 << "09";
+    QTest::newRow("upper arrow counts up") << Input::Arrow << 0 << 0 << true << 1 << "01";
+    QTest::newRow("lower arrow counts down") << Input::Arrow << 1 << 10 << false << 9 << "09";
     // At 23 the upper arrow has nowhere to go: the value stays 23, no valueChanged is emitted, and
     // the spy is expected to be empty.
-    QTest::newRow("hours stop at 23") << 0 << 23 << true << 23 << "23";
-    QTest::newRow("minutes stop at 59") << 1 << 59 << true << 59 << "59";
-    QTest::newRow("seconds stop at 0") << 2 << 0 << false << 0 << "00";
+    QTest::newRow("hours stop at 23") << Input::Arrow << 0 << 23 << true << 23 << "23";
+    QTest::newRow("minutes stop at 59") << Input::Arrow << 1 << 59 << true << 59 << "59";
+    QTest::newRow("seconds stop at 0") << Input::Arrow << 2 << 0 << false << 0 << "00";
+    // The keys go the same way as the arrows and stop at the same ends.
+    QTest::newRow("Up key counts up") << Input::Key << 0 << 0 << true << 1 << "01";
+    QTest::newRow("Down key counts down") << Input::Key << 1 << 10 << false << 9 << "09";
+    QTest::newRow("Up key stops at 23") << Input::Key << 0 << 23 << true << 23 << "23";
+    QTest::newRow("Up key stops at 59") << Input::Key << 2 << 59 << true << 59 << "59";
+    QTest::newRow("Down key stops at 0") << Input::Key << 2 << 0 << false << 0 << "00";
 }
 
 void TstTimeField::arrowsCountUpAndDownAndStopAtTheEnds() {
+    QFETCH(Input, input);
     QFETCH(int, field);
     QFETCH(int, start);
-    QFETCH(bool, upper);
+    QFETCH(bool, up);
     // An empty options brace gives the defaults, under which boxesAreReadOnlyUnlessTyping shows
     // typing is ignored.
     TimeEntry entry(Names, {});
     entry.show();
     // The click position comes from the shown widget's geometry, so the window is exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
-    Spinner *spinners[] = {entry.hoursSpinner, entry.minutesSpinner, entry.secondsSpinner};
-    QLineEdit *boxes[] = {entry.hoursText, entry.minutesText, entry.secondsText};
-    spinners[field]->setValue(start);
+    Spinner *s = spinnerAt(entry, field);
+    s->setValue(start);
     // The spy is created after setValue(start), so moving to the start value is not counted.
-    QSignalSpy changes(spinners[field], &QScrollBar::valueChanged);
-    click(spinners[field], upper);
-    QTEST(spinners[field]->value(), "value");
-    QTEST(boxes[field]->text(), "text");
+    QSignalSpy changes(s, &QScrollBar::valueChanged);
+    step(s, input, up);
+    QTEST(s->value(), "value");
+    QTEST(boxAt(entry, field)->text(), "text");
     // The column is read by QTEST above; it is fetched here as well because the spy count needs it
     // as a variable.
     QFETCH(int, value);
     // A real move emits valueChanged exactly once; a press against an end emits nothing.
     QCOMPARE(changes.size(), value == start ? 0 : 1);
+}
+
+void TstTimeField::keysWalkTheWholeRange_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("top");
+    QTest::newRow("hours") << 0 << 23;
+    QTest::newRow("minutes") << 1 << 59;
+    QTest::newRow("seconds") << 2 << 59;
+}
+
+void TstTimeField::keysWalkTheWholeRange() {
+    QFETCH(int, field);
+    QFETCH(int, top);
+    // Keys are sent to the spinner itself, so the entry need not be shown.
+    TimeEntry entry(Names, {});
+    Spinner *s = spinnerAt(entry, field);
+    QLineEdit *box = boxAt(entry, field);
+    for (int value = 1; value <= top; ++value) {
+        step(s, Input::Key, true);
+        QCOMPARE(s->value(), value);
+        QCOMPARE(box->text(), timefield::twoDigits(value));
+    }
+    step(s, Input::Key, true);  // one press too many
+    QCOMPARE(s->value(), top);
+    for (int value = top - 1; value >= 0; --value) {
+        step(s, Input::Key, false);
+        QCOMPARE(s->value(), value);
+        QCOMPARE(box->text(), timefield::twoDigits(value));
+    }
+    step(s, Input::Key, false);
+    QCOMPARE(s->value(), 0);
+}
+
+void TstTimeField::wheelTurnedAwayCountsUpAndStopsAtTheEnds_data() { keysWalkTheWholeRange_data(); }
+
+void TstTimeField::wheelTurnedAwayCountsUpAndStopsAtTheEnds() {
+    QFETCH(int, field);
+    QFETCH(int, top);
+    TimeEntry entry(Names, {});
+    Spinner *s = spinnerAt(entry, field);
+    for (bool away : {true, false}) {
+        const int end = away ? top : 0;
+        // Every notch short of the end moves the value the right way, so top notches always
+        // cover the range, however far a single one goes.
+        for (int notch = 0; notch < top; ++notch) {
+            const int before = s->value();
+            step(s, Input::Wheel, away);
+            if (before == end)
+                QCOMPARE(s->value(), end);
+            else
+                QVERIFY(away ? s->value() > before : s->value() < before);
+            QCOMPARE(boxAt(entry, field)->text(), timefield::twoDigits(s->value()));
+        }
+        QCOMPARE(s->value(), end);
+        QSignalSpy changes(s, &QScrollBar::valueChanged);
+        step(s, Input::Wheel, away);
+        QCOMPARE(s->value(), end);
+        QVERIFY(changes.isEmpty());
+    }
 }
 
 // A menu run with exec would block sendEvent until closed, so a zero-delay timer fires inside that
@@ -157,7 +273,15 @@
     QCOMPARE(typing.minutesSpinner->value(), 0);
 }
 
-void TstTimeField::typedTextIsOverwrittenByTheNextArrowOnly() {
+void TstTimeField::typedTextIsOverwrittenByTheNextStepOnly_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("arrow") << Input::Arrow;
+    QTest::newRow("key") << Input::Key;
+    QTest::newRow("wheel") << Input::Wheel;
+}
+
+void TstTimeField::typedTextIsOverwrittenByTheNextStepOnly() {
+    QFETCH(Input, input);
     TimeEntry entry(Names, {TimeEntry::Variant::MainWindow, true, true});
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
@@ -167,9 +291,16 @@
     // rewritten.
     entry.minutesSpinner->setValue(0);  // the value it holds: nothing happens
     QCOMPARE(entry.minutesText->text(), QStringLiteral("45"));
-    // The upper arrow moves 0 to 1, a real change, and the box is rewritten as "01".
-    click(entry.minutesSpinner, true);
-    QCOMPARE(entry.minutesText->text(), QStringLiteral("01"));
+    // A step down at 0 changes no value, so the typed text stays as well.
+    step(entry.minutesSpinner, input, false);
+    QCOMPARE(entry.minutesText->text(), QStringLiteral("45"));
+    // A step up is a real change, counted from the spinner's 0, and the box is rewritten.
+    step(entry.minutesSpinner, input, true);
+    QVERIFY(entry.minutesSpinner->value() > 0);
+    QCOMPARE(entry.minutesText->text(), timefield::twoDigits(entry.minutesSpinner->value()));
+    // The upper arrow and the Up key move 0 to exactly 1.
+    if (input != Input::Wheel)
+        QCOMPARE(entry.minutesText->text(), QStringLiteral("01"));
 }
 
 void TstTimeField::selectAllOnFocus_data() {
@@ -261,6 +392,28 @@
     QCOMPARE(entry.secondsSpinner->value(), 59);
 }
 
+void TstTimeField::dialogVariantReportsRealStepsOnly_data() { typedTextIsOverwrittenByTheNextStepOnly_data(); }
+
+void TstTimeField::dialogVariantReportsRealStepsOnly() {
+    QFETCH(Input, input);
+    TimeEntry entry({"Text22", "VScroll9", "Text21", "VScroll8", "Text20", "VScroll7"},
+                    {TimeEntry::Variant::Dialog, false, false});
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    entry.minutesSpinner->setValue(5);
+    QSignalSpy modified(&entry, &TimeEntry::modified);
+    step(entry.minutesSpinner, input, true);
+    QVERIFY(entry.minutesSpinner->value() > 5);
+    QCOMPARE(entry.minutesText->text(), timefield::twoDigits(entry.minutesSpinner->value()));
+    QVERIFY(!modified.isEmpty());
+    // A step against the end changes nothing, so there is nothing to save.
+    entry.minutesSpinner->setValue(59);
+    modified.clear();
+    step(entry.minutesSpinner, input, true);
+    QCOMPARE(entry.composedText(), QStringLiteral("00:59:00"));
+    QVERIFY(modified.isEmpty());
+}
+
 // The widget tests need a full application object; the moc include supplies the Q_OBJECT code for
 // this class.
 QTEST_MAIN(TstTimeField)
